For a soil with friction at a very steep phi, a finished net is lost because of one coefficient. When KV, KCAC, KCAF or KC2P exceeds the range of a Double, the run ends as though the net had broken down. When KGA, KV or KAC only exceeds the range of a Single, NetResults carries an infinite number, which the results refuse. Such a coefficient should be given as missing in whichever place cannot hold it, and the net and its other coefficients should be kept. A net whose own stresses are not finite must still fail.

The problem is in how `coefficients()` treats a number that is too large. After the closed forms are evaluated, `KGA`, `KV`, `KCAC`, `KCAF` and `KC2P` all go through `checkedValue`, which throws a runtime overflow for anything that is not finite. I know that `NetSolver` turns such an arithmetic fault into a failed net marked as broken down. One coefficient without a usable value therefore costs the user the whole net, although the net is already complete when this function runs.

The cause is the exponential in `tanPhi`. The `PAF` term in the branch with friction ends in `std::exp(2 * (...) * tanPhi)`, and `KQ0`, from which `KCAC` comes, probably grows in the same way. At phi = 88 degrees `tanPhi` is about 28.6, and at 89.8 degrees it is about 286. If the angle factor in front of it is pi, the exponent is about 90 in the first case and about 900 in the second. A Double overflows once the exponent passes roughly 709.

There is a second, quieter limit. `m_results` keeps `KGA`, `KV` and `KAC` as `float`, and today they are converted with a plain `static_cast<float>`. A Single ends near 3.4e38, so a perfectly finite Double can be out of range there. The language leaves that conversion undefined, and in practice it yields infinity. The result set refuses any number that is not finite and fails from then on, so a grid point of a study with such a coefficient probably fails the study's results.

The function already has a way to say that a coefficient cannot be given. `KVComputed` and `KCACComputed` exist for that, and the comment at `KVComputed` says that the value is stored as missing, never as 0. The optional fields of the summary and of `m_results` carry that state to the outside. I want an overflow to use this same route, because a caller that handles a missing `KV` today needs no new concept to handle this one.

The alternative would be to clamp the coefficient to the largest representable number. I reject that because a clamped value looks like a result and would be plotted or multiplied as one. Evaluating the closed forms as logarithms does not help either, since the final value is what fails to fit. Catching the fault around the function would save the net but discard every coefficient, including those that are fine.

I therefore use two small file-local helpers. `dropIfNotFinite` sets a coefficient that is not finite to 0 and clears its flag. `asSingle` returns an empty optional when the flag is false or when the magnitude exceeds `std::numeric_limits<float>::max()`, and otherwise makes the same cast as today. Both leave an ordinary value untouched, so a coefficient within range comes out with the same bits as before.

The order matters for `KV`. It is multiplied by `P` when the load's share is taken off the corner stress, as in `KC2P = (P2R1 - KV * P) / c.C`. With an infinite `KV` and `P = 0` that product is not a number, and `KC2P` would be spoiled although no load acts. So `KV` has to be dropped as soon as it is known: directly after `load.value_or(0)` in the discontinuity branch, and before the `c.C > 0` block in the branch with friction.

Take the fan case with `P = 0`, `c.C = 10`, `P2R1 = 50` and an infinite `KV`. Today `KV * P` is not a number, `KC2P` becomes the same, and `checkedValue(KV)` throws in any case. With the new order `KV` is 0 and `KVComputed` is false, so `KC2P` is 50 / 10 = 5 and `KV` is reported as missing. Whether `KC2P` then reaches the summary depends on `KCComputed`, which probably lets it through when there is no load.

The Single limit shows up earlier. Take `KQ0 = 3.9e42`, `cd2 = 1` and `tanPhi = 28.6`. `KCAC` is then about 1.4e41, which is finite, so `checkedValue` lets it pass and a summary row receives it. The cast into `m_results.KAC` gives infinity today. With `asSingle` the field is empty, while the summary still holds 1.4e41, because a Double can represent it.

`KCAC`, `KCAF` and `KC2P` can wait until after the branches, since only `KC2P` is copied into another coefficient, and that is `KCAF`, which is tested itself. They need their own marks: `KCACComputed` exists already, and I add `KCAFComputed` and `KC2PComputed`. The two summary assignments must then require these marks besides `KCComputed && byCohesion`. Otherwise a dropped value would be written as 0, which is exactly what the existing comment rules out.

I must not hide a net that really broke down. `KC2P` is computed from `P2R1`, a stress of the net, so today its check also catches a `P2R1` that is not finite whenever there is cohesion. If `KC2P` were merely dropped, that failure would disappear for a net that keeps no rows. I therefore check `P2R1` itself under `c.C > 0`, the condition that already guards the division in the branch with friction. `KGA` keeps its `checkedValue` too, because it comes from the walk along the wall and not from a closed form.

`KV` also still passes through `checkedValue` after the branches. In a soil with friction it has been dropped or is finite by then, so the check does nothing there. Without friction there is no exponential to blame, and a `KV` that is not finite points to an impossible geometry, so that case should keep failing as it does now.

Callers can notice two things. A net can now succeed with a missing coefficient where it used to fail, and `KGA` can be empty in `m_results` although the net reached HB, if the value exceeds a Single. The declaration already allows an empty optional for all three coefficients. Whether the calculation words a missing `KGA` as an unreached HB still has to be checked, but an empty field is better than an infinity that the results refuse.

A test should use a footing under its weight alone at phi near 89.8 degrees, provided the net itself completes there, and expect success with `KV` and `KAC` empty. A second one near 88 degrees should find `KV` present in the summary and empty in `results()`. An ordinary case at 30 degrees should give identical coefficients before and after the change. Finally, a net with a stress that is not finite at the singular point and with cohesion should still end in failure.

@@ -3,12 +3,42 @@
 #include "calc/WeightlessCorner.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace calc {
+
+namespace {
+
+// The closed forms of a soil with friction grow exponentially with tan(phi): at a very steep phi a
+// coefficient leaves the range of a Double although the net itself may hold finite stresses throughout
+// (under its weight alone, say). Such a coefficient has no value that could be given. It is marked as not
+// computed and set to 0, so that a product with it stays defined (KV * P without a load); the net and its
+// other coefficients stand.
+void dropIfNotFinite(double& coefficient, bool& computed) {
+    if (!std::isfinite(coefficient)) {
+        coefficient = 0;
+        computed = false;
+    }
+}
+
+// A coefficient as NetResults holds it, in single precision: none where it was not computed, and none where
+// its value lies beyond the range of a Single. The conversion would make it infinite there, which the
+// results refuse; A5 holds the same coefficient as a Double and keeps it.
+std::optional<float> asSingle(double coefficient, bool computed) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!computed || std::abs(coefficient) > largest) {
+        return std::nullopt;
+    }
+    return static_cast<float>(coefficient);
+}
+
+} // namespace
 
 // After the last substructure: the weight coefficient from the net (WHB), the surcharge and cohesion
 // coefficients in closed form from the boundary angles, and their output (the results, and A5 where the
-// net keeps its rows).
+// net keeps its rows). A coefficient too large for the place it is written to is given there as missing; a
+// net whose own stresses are no finite numbers fails.
 void NetSolver::coefficients() {
     auto& c = m_in;
     if (m_keepsRows) {
@@ -49,6 +79,10 @@
     bool KVComputed = true;
     // Where a discontinuity replaced the fan, the weightless wedge's closed form of it gives KCAC.
     bool KCACComputed = true;
+    // The cohesion coefficients KCAF and KC2P have no value where they leave the range of a Double. Whether
+    // they can be given at all (with KV, and with a cohesion to refer them to) is decided at their output.
+    bool KCAFComputed = true;
+    bool KC2PComputed = true;
     if (DKL != 0) {
         // The corner of the net holds the shares of surcharge and cohesion together. The surcharge's is the
         // weightless wedge's of the load alone, the cohesion's (KCAC) by corresponding states that of a load
@@ -61,6 +95,8 @@
             const auto normalLoad = weightlessCornerCoefficient(wedge, 0);
             KVComputed = load.has_value();
             KV = load.value_or(0);
+            // Before KC2P takes the load's share off the corner stress with it.
+            dropIfNotFinite(KV, KVComputed);
             KCACComputed = normalLoad.has_value();
             KCAC = (normalLoad.value_or(0) - 1 / cd2) / tanPhi;
         } else {
@@ -97,6 +133,9 @@
                   std::exp(2 * (ab + (D1s + d1s) / 2 + (D2a - d2a) / 2 + halfPi) * tanPhi);
             FAF = cd2a - sinPhiA * std::cos(D2a);
         }
+        // Before KC2P and KCAF take the load's share off with it: without a load the product with an infinite
+        // KV would be no number, and they would be lost with it.
+        dropIfNotFinite(KV, KVComputed);
         KCAC = (KQ0 - 1 / cd2) / tanPhi;
         if (c.C > 0) {
             KC2P = (P2R1 - KV * P) / c.C;
@@ -133,11 +172,19 @@
                 C);
         }
     }
+    // What comes from the net itself must be finite: the weight coefficient from the walk along boundary 2,
+    // and the stress at the singular point that KC2P is taken from. Where it is not, the net broke down and
+    // fails as such. So does a KV that is not finite without friction, where no exponential explains it (with
+    // friction it has been dropped above).
     checkedValue(KGA);
     checkedValue(KV);
-    checkedValue(KCAC);
-    checkedValue(KCAF);
-    checkedValue(KC2P);
+    if (c.C > 0) {
+        checkedValue(P2R1);
+    }
+    // The others are only too large to be given, each on its own: the net stands without them.
+    dropIfNotFinite(KCAC, KCACComputed);
+    dropIfNotFinite(KCAF, KCAFComputed);
+    dropIfNotFinite(KC2P, KC2PComputed);
 
     // KV is reported for the surface load along the ground surface.
     const double kvOut = KV * std::cos(beta - halfPi);
@@ -160,14 +207,16 @@
         summary.KGA = value(KGA, KGAComputed);
         summary.KV = value(kvOut, KVComputed);
         summary.KCAC = value(KCAC, KCACComputed);
-        summary.KCAF = value(KCAF, KCComputed && byCohesion);
-        summary.KC2P = value(KC2P, KCComputed && byCohesion);
+        summary.KCAF = value(KCAF, KCComputed && byCohesion && KCAFComputed);
+        summary.KC2P = value(KC2P, KCComputed && byCohesion && KC2PComputed);
         summary.MAXDECH = FiniteNetRows::checked(m_check.MAXDECH);
         summary.Y = m_check.YMAX;
     }
-    m_results.KGA = KGAComputed ? std::optional<float>(static_cast<float>(KGA)) : std::nullopt;
-    m_results.KV = KVComputed ? std::optional<float>(static_cast<float>(kvOut)) : std::nullopt;
-    m_results.KAC = KCACComputed ? std::optional<float>(static_cast<float>(KCAC)) : std::nullopt;
+    // In single precision the range ends far earlier (about 3.4E38): a coefficient A5 still holds may be
+    // missing here.
+    m_results.KGA = asSingle(KGA, KGAComputed);
+    m_results.KV = asSingle(kvOut, KVComputed);
+    m_results.KAC = asSingle(KCAC, KCACComputed);
 }
 
 } // namespace calc
